The output safety tests show that a refused or failed write leaves nothing behind only by counting folder entries. A count cannot tell whether an entry was renamed, replaced or rewritten, so damage that keeps the number the same goes unnoticed. The file-size limit is also tried only on a free name, where no earlier file could be harmed.

Please make these checks show that the folder is exactly as it was. Cover refused folders, FIFOs, broken or looping links and read-only files, outputs dropped without a commit, and the size limit over an existing file.

The promise these tests guard is that a file is either complete or not touched. For the second half of that promise the present evidence is EntryCount, which returns the distance between two directory iterators, in other words a bare number. Its comment says that it shows no temporary file was left behind, and for a single stray file added to an otherwise untouched folder that is true.

The weakness is that a number says nothing about which entries are there or what they hold. In the hard-link test the folder holds sheet.pdf and other-name.pdf, and the check is that EntryCount is 2. If a faulty writer removed other-name.pdf and left a temporary file, the count would still be 2. The neighbouring checks look at the text and link count of sheet.pdf, so they would probably catch that particular fault through the link count, but a change of mode or owner would pass them all.

The file-size limit test has a different gap. It writes 65536 bytes to big.wav under a limit of 4096, in a folder that starts empty, and then expects zero entries. That covers a free name. The more costly mistake is a failed write that damages a file which was already there, and an empty folder cannot reveal it.

I want one comparison that covers all of this, so I replace EntryCount with ListEntries, which returns a Listing: a map from each entry's name to a line describing it. The line gives the inode, the mode, the owner and group, the link count, and then either the link's target or the regular file's text. A test takes a listing before the write and compares it with one taken afterward. The inode matters because a file replaced by another with the same bytes and mode is still a replaced file.

I use a map of strings rather than a vector of stat structures for two reasons. Directory iteration has no promised order, and a map sorts by name, so equal folders give equal listings. Strings also print directly when EXPECT_EQ fails. With a usual umask of 022, a file holding "earlier" appears as mode 100644, links 1, text earlier, beside its inode and owner, so the difference can be read straight from the failure.

Two details in the listing need care. It must call lstat rather than stat, because a link has to be described as itself, and a dangling link has no target to examine. It must also read text only from regular files, since opening a FIFO for reading waits for a writer and would hang the test. Modification and access times stay out of the listing, because reading the text may itself change the access time.

In the planted-link test I take the listing once the link has its foreign owner, and compare it after both the refused write and the check. The existing checks on the victim's text and on the link remaining a symbolic link stay. The comparison adds that the link is the same inode with the same target and owner, and that nothing else appeared in the shared folder.

The descriptor test ends by expecting one entry. I keep that number as a check on the earlier listing and then compare the listing at the end with it. I also try a real write through the read-only descriptor, since the present lines only ask CheckOutputTarget about it. The header documents that a closed or read-only descriptor is refused, so a non-empty message is the right expectation, and the log must still match its listing afterward.

The header names more targets that are refused, and a folder holding several of them is a good subject for the listing. I set up a folder, a FIFO, a dangling link, a link that points to itself, links to the folder and to the FIFO, a read-only file, and a path that runs through a regular file. For each one CheckOutputTarget, WriteOutputFile and a freshly opened OutputFile must all give a reason, and the listing must not change. The listing does not descend into subfolders, so I check separately that the inner folder is still empty.

I do not pin the message texts for these targets. The header says that they are refused but gives no wording, and guessing it would make the test fail for the wrong reason. The read-only file also needs an exception: root may probably write it regardless of its mode, so that name is skipped when geteuid is 0. A socket or a device would need more setup and, for a device, privileges, so I leave those two out.

An output that is opened and written but never committed is the other route by which a folder could be left dirty. The header says that without a Commit the file is left as it was. I write two pieces to new.svg, a free name, and to old.svg, which holds "earlier". While the output is still open, new.svg must not exist and old.svg must have an unchanged description. A temporary file may be present at that moment, so I compare only the entry under test and not the whole folder. After the destructor runs, the whole listing must match.

A comparison that can never fail is worthless, so the same test finishes with a commit to old.svg. There the listing must still have one entry but must differ from the earlier one, because the text changes from "earlier" to "<svg/>". That shows the listing notices a replacement, which is exactly what the count misses: it gives 1 both before and after.

For the size limit I run the same child twice, first with big.wav free and then with big.wav holding "earlier". In the first round the listing is empty before and after, which is the old expectation of zero entries. In the second round it has one entry, and the failed write must leave its inode, mode and text alone. The limit is still set inside each forked child, so the first round cannot affect the second or the test runner. The child's check on "File too large" and "ulimit -f" is the same in both rounds.

Nothing outside the tests has to change, since each expectation rests on behaviour that the header already states. The only new include is the standard map header; sys/stat.h and sstream, which the listing relies on, are there already. EntryCount goes away entirely, and each place that used it now compares listings while still stating the expected number of entries.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,11 +31,30 @@
 using test_files::FreshFolder;
 using test_files::ReadWhole;
 
-// Counts every entry, so a test can show that a refused or failed write left no temporary file
-// behind.
-std::size_t EntryCount(const fs::path& folder) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Each entry's name with a description in words, so a failed comparison can be read as printed.
+using Listing = std::map<std::string, std::string>;
+
+// Describes every entry of the folder. Equal listings before and after a refused, failed or
+// abandoned write show that it left no temporary file behind and that no entry was replaced,
+// rewritten or given another mode or owner.
+Listing ListEntries(const fs::path& folder) {
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    struct stat found {};
+    // With lstat a link is described as itself and not as its target, which may not exist.
+    if (lstat(entry.path().c_str(), &found) != 0) {
+      ADD_FAILURE() << "cannot examine " << entry.path();
+      continue;
+    }
+    std::ostringstream about;
+    about << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec
+          << ", owner " << found.st_uid << ":" << found.st_gid << ", links " << found.st_nlink;
+    // Only regular files are read, because opening a FIFO would wait for a writer.
+    if (S_ISLNK(found.st_mode)) about << ", to " << fs::read_symlink(entry.path()).string();
+    if (S_ISREG(found.st_mode)) about << ", text " << ReadWhole(entry.path());
+    entries[entry.path().filename().string()] = about.str();
+  }
+  return entries;
 }
 
 bool Says(const std::string& message, const char* words) {
@@ -66,11 +86,13 @@
   // The link's owner is neither the writer nor the folder's owner. The write is refused, the check
   // gives the same words, and both the victim and the link are left as they were.
   ASSERT_EQ(lchown(planted.c_str(), kOtherUser, kOtherGroup), 0);
+  const Listing before = ListEntries(folder.shared);
   const std::string refused = WriteOutputFile(planted.string(), "<svg/>");
   EXPECT_TRUE(Says(refused, "belongs to another user")) << refused;
   EXPECT_EQ(CheckOutputTarget(planted.string()), refused);
   EXPECT_EQ(ReadWhole(folder.victim), "precious");
   EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(ListEntries(folder.shared), before);
   // A folder link planted the same way is not followed either.
   const fs::path folderLink = folder.shared / "out";
   fs::create_symlink(folder.root, folderLink);
@@ -106,6 +128,39 @@
   EXPECT_EQ(ReadWhole(name), "<svg/>");
 }
 
+TEST(OutputSafety, anOutputWithoutACommitLeavesTheFolderAsItWas) {
+  const fs::path folder = FreshFolder("corvanta-abandoned");
+  const fs::path old = folder / "old.svg";
+  std::ofstream(old) << "earlier";
+  const Listing before = ListEntries(folder);
+  // One name is free and the other is an existing file.
+  for (const std::string name : {"new.svg", "old.svg"}) {
+    {
+      OutputFile output((folder / name).string());
+      ASSERT_EQ(output.Failure(), "") << name;
+      ASSERT_TRUE(output.Write("<svg>")) << output.Failure();
+      ASSERT_TRUE(output.Write("half a drawing")) << output.Failure();
+      // A temporary file may be there by now, so only the entry of this name is compared.
+      const Listing during = ListEntries(folder);
+      ASSERT_EQ(during.count(name), before.count(name)) << name;
+      if (before.count(name) == 1) {
+        EXPECT_EQ(during.at(name), before.at(name));
+      }
+    }
+    EXPECT_EQ(ListEntries(folder), before) << name;
+  }
+
+  // With a Commit the file is replaced, and the listing shows it although the count is the same.
+  OutputFile output(old.string());
+  ASSERT_TRUE(output.Write("<svg/>")) << output.Failure();
+  EXPECT_EQ(output.Commit(), "");
+  const Listing after = ListEntries(folder);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ReadWhole(old), "<svg/>");
+  fs::remove_all(folder);
+}
+
 TEST(OutputSafety, descriptorsByNameAreWrittenAsTheyAre) {
   const fs::path folder = FreshFolder("corvanta-descriptors");
   const fs::path log = folder / "app.log";
@@ -120,7 +175,10 @@
   EXPECT_EQ(fs::hard_link_count(log), 1u);
   close(append);
 
+  // From here on every target is refused, so the log must keep this description to the end.
+  const Listing logged = ListEntries(folder);
   const int readOnly = open(log.c_str(), O_RDONLY);
+  EXPECT_NE(WriteOutputFile("/dev/fd/" + std::to_string(readOnly), "lost\n"), "");
   EXPECT_TRUE(
       Says(CheckOutputTarget("/dev/fd/" + std::to_string(readOnly)), "not open for writing"));
   close(readOnly);
@@ -137,7 +195,8 @@
   EXPECT_FALSE(Says(refused, "to nothing")) << refused;
   close(ends[0]);
   close(ends[1]);
-  EXPECT_EQ(EntryCount(folder), 1u);
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(ListEntries(folder), logged);
   fs::remove_all(folder);
 }
 
@@ -184,27 +243,64 @@
   fs::remove_all(folder);
 }
 
+TEST(OutputSafety, aRefusedTargetLeavesTheFolderAsItWas) {
+  const fs::path folder = FreshFolder("corvanta-refused");
+  std::ofstream(folder / "file") << "kept";
+  std::ofstream(folder / "read-only") << "kept";
+  ASSERT_EQ(chmod((folder / "read-only").c_str(), 0400), 0);
+  fs::create_directory(folder / "folder");
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("missing", folder / "dangling");
+  fs::create_symlink("loop", folder / "loop");
+  fs::create_symlink("folder", folder / "to-folder");
+  fs::create_symlink("fifo", folder / "to-fifo");
+  const Listing before = ListEntries(folder);
+  for (const std::string name : {"folder", "fifo", "dangling", "loop", "to-folder", "to-fifo",
+                                 "read-only", "file/x.svg"}) {
+    // Root may write a file whatever its mode says.
+    if (geteuid() == 0 && name == "read-only") continue;
+    const std::string target = (folder / name).string();
+    EXPECT_NE(CheckOutputTarget(target), "") << name;
+    EXPECT_NE(WriteOutputFile(target, "new"), "") << name;
+    {
+      // The refusal is known as soon as the output is opened, before any bytes are made.
+      const OutputFile output(target);
+      EXPECT_NE(output.Failure(), "") << name;
+    }
+    EXPECT_EQ(ListEntries(folder), before) << name;
+  }
+  // The listing does not look inside a folder, so this one is checked by itself.
+  EXPECT_TRUE(fs::is_empty(folder / "folder"));
+  fs::remove_all(folder);
+}
+
 TEST(OutputSafety, aFileSizeLimitFailsTheWriteAndLeavesNothing) {
   const fs::path folder = FreshFolder("corvanta-limit");
   const fs::path target = folder / "big.wav";
-  // The limit is set in a child so the test runner keeps its own. With SIGXFSZ at its default,
-  // going past RLIMIT_FSIZE would kill the child. A normal exit with status 0 means the message
-  // named the cause and ulimit -f.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string failure = WriteOutputFile(target.string(), std::string(65536, 'w'));
-    _exit(Says(failure, "File too large") && Says(failure, "ulimit -f") ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Neither big.wav nor any partial file may remain in the folder.
-  EXPECT_EQ(EntryCount(folder), 0u);
+  // The first round writes to a free name, the second over an existing file.
+  for (const bool replaces : {false, true}) {
+    if (replaces) std::ofstream(target) << "earlier";
+    const Listing before = ListEntries(folder);
+    ASSERT_EQ(before.size(), replaces ? 1u : 0u);
+    // The limit is set in a child so the test runner keeps its own. With SIGXFSZ at its default,
+    // going past RLIMIT_FSIZE would kill the child. A normal exit with status 0 means the message
+    // named the cause and ulimit -f.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it
+      rlimit limit{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const std::string failure = WriteOutputFile(target.string(), std::string(65536, 'w'));
+      _exit(Says(failure, "File too large") && Says(failure, "ulimit -f") ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // No partial file may remain in the folder, and an earlier big.wav is left as it was.
+    EXPECT_EQ(ListEntries(folder), before);
+  }
   fs::remove_all(folder);
 }
 
@@ -234,11 +330,13 @@
   // The write is refused with the link count in its message, and the text, the count and both
   // entries stay as they were.
   fs::create_hard_link(target, folder / "other-name.pdf");
+  const Listing before = ListEntries(folder);
   const std::string refused = WriteOutputFile(target.string(), "new");
   EXPECT_TRUE(Says(refused, "2 hard links")) << refused;
   EXPECT_EQ(ReadWhole(target), "shared");
   EXPECT_EQ(fs::hard_link_count(target), 2u);
-  EXPECT_EQ(EntryCount(folder), 2u);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(ListEntries(folder), before);
   fs::remove_all(folder);
 }
 
